The commands that arrange windows stop working well once many ledger windows are open. Tiling cuts the area into one thin strip per window and ignores the icons of minimized windows, which then overlap the tiles. "Symbole anordnen" puts all icons in a single row that runs past the right edge. Tiling can also bring back a window that is closed but not yet deleted, and the window list still names it. Tiles should stay usable with five or more windows, icons should wrap and normally stay clear of the tiles, and closed windows should be left out. Up to four tiled windows without icons keep today's layout.

The weakness is in how `tileSubWindows` and `arrangeIcons` use the viewport. `tileSubWindows` divides one dimension by the number of windows and gives every window the full other dimension. That is fine for two or three windows. With nine windows in a viewport 1000 pixels wide and 600 high, the vertical tiling gives each window a height of 66, which leaves hardly any room for a table below a title bar.

The second problem is the minimized windows. `tileSubWindows` leaves them out of the tiling, but it still takes the whole viewport rectangle for the others. `arrangeIcons` puts the icons along the bottom edge, so the two commands compete for the same pixels. With one icon 30 pixels high lined up in that viewport, the icon starts at y 570, while two vertically tiled windows end at 600 and overlap it.

`arrangeIcons` itself only ever increases `x`. If the icons are 200 pixels wide and the viewport is 1000 wide, five fit, and the sixth is moved to x 1000, just outside the viewport. The command that should make icons easy to find then puts some of them out of sight.

The third problem is closed windows. `createChild` sets `Qt::WA_DeleteOnClose`, and its comment says that a closed sub-window stays in `subWindowList`, hidden, until it is deleted. `anyWindowOpen` allows for this, but `tileSubWindows`, `arrangeIcons` and `updateWindowMenu` use the raw list. In the tiling this does more than waste a slot: it calls `showNormal` on every window in its list, so a closed window could appear again for a moment. The period between close and deletion is probably short, but the rule should hold in these places too.

I therefore move that rule into one file-local function, `openWindows`, which returns the sub-windows that are not hidden. `anyWindowOpen` becomes a test for an empty result, and the window list and both arranging commands start from the same function. I keep `isHidden` and do not switch to `isVisible`, because the program can start without showing its main window. In that state no child is visible, although its sub-windows are open and not hidden.

For the tiling I considered `QMdiArea::tileSubWindows`, which already builds a grid. It takes no orientation, though, so the vertical and horizontal commands would give the same result. I want to keep that difference and only stop the strips from becoming too thin. The windows therefore go into several strips once there are more than four: columns for the vertical tiling, rows for the horizontal one.

The number of strips is the window count divided by four, rounded up, and the windows are spread evenly, with the earlier strips taking one more where the division leaves a remainder. Nine windows in the 1000 by 600 viewport give three columns 333 pixels wide, each with three windows 200 high. Five windows give two columns 500 wide, the first with three windows of height 200 and the second with two of height 300. No strip ever holds more than four windows, because the even distribution never exceeds the rounded-up average.

I prefer a fixed count to a minimum pixel size. With a pixel limit, the same two windows could be stacked in a large main window and placed side by side in a small one, which would contradict the command the user chose. With a count, the result for one to four windows is exactly what the present arithmetic gives: one strip, the full cross dimension, and the same integer division with its leftover pixels at the end. The new layout only begins at the fifth window.

The icons keep their present positions as long as they fit into one row. When the next icon would cross the right edge, a new row starts at the left, above the tallest icon of the row below. In the example, the sixth icon goes to x 0 and y 540 instead of x 1000 and y 570. An icon wider than the viewport must not cause an endless search for room, so the first icon of a row is always placed there, whatever its width.

Keeping tiles and icons apart requires the icons to be in a known position. A user may have dragged one into the middle of the area, and reserving everything below it would waste most of the space. `tileSubWindows` therefore calls `arrangeIcons` first and then uses the height above the highest icon. For the earlier example with one icon, the two tiles become 285 high each and end at 570, exactly where the icon begins. The visible side effect is that tiling now also lines up the icons, which I consider part of arranging the windows.

That reservation needs a limit. In a very low viewport, or with many rows of icons, the space above them could shrink to almost nothing or even become negative. If less than half of the height remains, `heightAboveIcons` returns the whole height, and the tiling covers the area as it does today. Tiles may then overlap icons, but that is better than giving the windows no usable height. If every open window is minimized, the function still returns before it moves anything.

The calculations go into small functions in the anonymous namespace that take sizes and window lists. They need no state of `CMainFrame`, so the class keeps its present members, and `tileSubWindows` and `arrangeIcons` keep their signatures. The order of the windows does not change either, since `openWindows` only filters `subWindowList`. The numbering in the window menu therefore moves only where a closed window used to occupy an entry. The comment in `createChild` that names `anyWindowOpen` has to refer to `openWindows` instead, because the filter now lives there.

A test should trigger both tiling directions with two windows and compare the geometry with plain halves of the viewport, so that the familiar case stays fixed. With five windows, it should check that they form two strips of three and two and that no two geometries intersect. With one minimized window in a viewport of ordinary size, the bottom of the lowest tile should not reach below the top of the icon.

For the icons, a test should minimize enough windows to exceed the viewport width and check that the right edge of each one stays inside and that a second row lies above the first. The closed-window rule can be checked by closing one of three windows and tiling before deferred deletion runs: the closed one must stay hidden, and the other two must share the whole area. If the window menu is opened at that moment, it should list two windows.

@@ -5,7 +5,8 @@
  * the start hint. Most commands act on activeChild() and do nothing without one. Every new
  * document, whether from newFile, openFile, showBackups or openRecovered, goes through
  * createChild, which also connects the document's signals to updateMenus. Closing goes through
- * closeAllDocuments, one document at a time.
+ * closeAllDocuments, one document at a time. The window list, the tilings and the lining up of
+ * icons start from openWindows, which leaves out windows that are closed but not yet deleted.
  */
 #include "shell/window/main_window.h"
 
@@ -55,6 +56,58 @@
             if (url.isLocalFile())
                 files.push_back(url.toLocalFile());
     return files;
+}
+
+// The most windows that one strip of a tiling holds; more windows are spread over several strips.
+constexpr int kMaxPerStrip = 4;
+
+// The open sub-windows, minimized ones included, in the order of subWindowList. A closed window
+// stays in that list, hidden, until it is deleted; it is left out here.
+QList<QMdiSubWindow*> openWindows(const QMdiArea& area) {
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : area.subWindowList())
+        if (!window->isHidden())
+            windows.append(window);
+    return windows;
+}
+
+QList<QMdiSubWindow*> minimizedWindows(const QMdiArea& area) {
+    QList<QMdiSubWindow*> icons;
+    for (QMdiSubWindow* window : openWindows(area))
+        if (window->isMinimized())
+            icons.append(window);
+    return icons;
+}
+
+// The places of count windows (at least one) tiled in the area. Qt::Vertical stacks them in
+// columns, Qt::Horizontal puts them side by side in rows; up to kMaxPerStrip windows form a single
+// column or row. Five stacked windows in 1000x600 give a column of three, each 500x200, and a
+// column of two, each 500x300.
+QList<QRect> tileRects(const QSize& area, int count, Qt::Orientation orientation) {
+    const bool stacked = orientation == Qt::Vertical;
+    const int strips = (count + kMaxPerStrip - 1) / kMaxPerStrip;
+    // Integer division here and below: any remainder stays empty at the right and the bottom.
+    const int across = (stacked ? area.width() : area.height()) / strips;
+    const int along = stacked ? area.height() : area.width();
+    QList<QRect> tiles;
+    for (int strip = 0; strip < strips; ++strip) {
+        // The first strips take one window more when the count does not divide evenly.
+        const int inStrip = count / strips + (strip < count % strips ? 1 : 0);
+        const int length = along / inStrip;
+        for (int i = 0; i < inStrip; ++i)
+            tiles.append(stacked ? QRect(strip * across, i * length, across, length)
+                                 : QRect(i * length, strip * across, length, across));
+    }
+    return tiles;
+}
+
+// The height a tiling may use above the lined-up icons. When less than half of the height would
+// be left, the tiling takes all of it, and the windows may overlap the icons.
+int heightAboveIcons(int height, const QList<QMdiSubWindow*>& icons) {
+    int top = height;
+    for (const QMdiSubWindow* icon : icons)
+        top = std::min(top, icon->y());
+    return top < height / 2 ? height : top;
 }
 
 } // namespace
@@ -403,10 +456,7 @@
 }
 
 bool CMainFrame::anyWindowOpen() const {
-    // A closed window stays in the list, hidden, until it is deleted.
-    const QList<QMdiSubWindow*> windows = mdiArea_->subWindowList();
-    return std::any_of(windows.begin(), windows.end(),
-                       [](const QMdiSubWindow* window) { return !window->isHidden(); });
+    return !openWindows(*mdiArea_).isEmpty();
 }
 
 // currentSubWindow still names the last active window while the main window has lost focus, so
@@ -489,7 +539,7 @@
     windowMenu_->clear();
     windowMenu_->addActions({c.window.neuesFenster, c.window.ueberlappend, c.window.uebereinander,
                              c.window.nebeneinander, c.window.symboleAnordnen, c.window.teilen});
-    const QList<QMdiSubWindow*> windows = mdiArea_->subWindowList();
+    const QList<QMdiSubWindow*> windows = openWindows(*mdiArea_);
     if (!windows.isEmpty())
         windowMenu_->addSeparator();
     for (int i = 0; i < windows.size(); ++i) {
@@ -591,8 +641,8 @@
     document->setParent(this);
     auto* child = new CChildFrame(document, app_.settings().defaultViewKind(), app_.today());
     QMdiSubWindow* window = mdiArea_->addSubWindow(child);
-    // A closed sub-window is deleted later. Until then it stays hidden in subWindowList, which
-    // anyWindowOpen allows for.
+    // A closed sub-window is deleted later. Until then it stays hidden in subWindowList;
+    // openWindows leaves it out.
     window->setAttribute(Qt::WA_DeleteOnClose);
     connect(child, &CChildFrame::stateChanged, this, &CMainFrame::updateMenus);
     connect(document, &OpenLedger::historyChanged, this, &CMainFrame::updateMenus,
@@ -647,38 +697,42 @@
 void CMainFrame::tileSubWindows(Qt::Orientation orientation) {
     // Minimized windows keep their icons and are left out of the tiling.
     QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* window : mdiArea_->subWindowList())
+    for (QMdiSubWindow* window : openWindows(*mdiArea_))
         if (!window->isMinimized())
             windows.append(window);
     if (windows.isEmpty())
         return;
-    const QRect area = mdiArea_->viewport()->rect();
+    // The icons go to the bottom edge first, so the space above them is known.
+    arrangeIcons();
+    const QSize viewport = mdiArea_->viewport()->size();
+    const QSize area(viewport.width(),
+                     heightAboveIcons(viewport.height(), minimizedWindows(*mdiArea_)));
     const int n = static_cast<int>(windows.size());
+    const QList<QRect> tiles = tileRects(area, n, orientation);
     for (int i = 0; i < n; ++i) {
         // A maximized window takes no geometry, so each window is first made normal.
         windows[i]->showNormal();
-        if (orientation == Qt::Vertical) {
-            // Integer division: three windows in a 600-pixel-high viewport get heights of 200 at
-            // 0, 200 and 400; any remainder stays empty at the bottom.
-            const int h = area.height() / n;
-            windows[i]->setGeometry(0, i * h, area.width(), h);
-        } else {
-            const int w = area.width() / n;
-            windows[i]->setGeometry(i * w, 0, w, area.height());
+        windows[i]->setGeometry(tiles[i]);
+    }
+}
+
+// Lines up the minimized windows from the left along the bottom edge, each after the previous
+// one's width. An icon that would cross the right edge starts a new row above.
+void CMainFrame::arrangeIcons() {
+    const QSize area = mdiArea_->viewport()->size();
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* icon : minimizedWindows(*mdiArea_)) {
+        // The first icon of a row stays there even when it is wider than the area.
+        if (x > 0 && x + icon->width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
         }
-    }
-}
-
-// Lines up the minimized windows from the left along the bottom edge, each after the previous
-// one's width, without wrapping.
-void CMainFrame::arrangeIcons() {
-    const QRect area = mdiArea_->viewport()->rect();
-    int x = 0;
-    for (QMdiSubWindow* window : mdiArea_->subWindowList()) {
-        if (!window->isMinimized())
-            continue;
-        window->move(x, area.height() - window->height());
-        x += window->width();
+        icon->move(x, bottom - icon->height());
+        x += icon->width();
+        rowHeight = std::max(rowHeight, icon->height());
     }
 }
 
